PlaceNearCursor is meant to centre the window on the mouse cursor, but it knows only the primary monitor's work area. With the cursor on a second monitor, the window opens at the edge of the primary one, away from where the user is working. The window should open around the cursor, inside the work area of the monitor that holds the cursor. It should also end up centred there when that monitor's scale changes the window's size on arrival. With the cursor on the primary monitor, and when the cursor cannot be read, placement should stay as it is.

PlaceNearCursor reads two things: the cursor through GetCursorPos and a work area through SystemParametersInfoA with SPI_GETWORKAREA. It passes both to PlaceCenteredOn. The cursor position is a screen coordinate that can lie on any monitor, but SPI_GETWORKAREA always describes the primary monitor. As soon as the cursor is on another monitor, the two values no longer belong together, and that mismatch is the whole cause of the problem.

The effect shows in the horizontal arithmetic. Take a window 400 pixels wide, a primary work area from 0 to 1920, and a second monitor to the right whose work area runs from 1920 to 3840. With the cursor at x 2500, PlaceCenteredOn starts from 2500 minus 200, which is 2300. Because 2300 plus 400 is greater than 1920, x becomes 1920 minus 400, so the window lands at 1520 on the primary monitor. With the second monitor's work area, the same start of 2300 gives a right edge of 2700, which is below 3840, and 2300 is not less than 1920. The window therefore stays centred on the cursor.

A monitor to the left of the primary one shows the same fault from the other side. If its work area runs from -1920 to 0 and the cursor is at x -1900, the start is -2100. Today that value is less than the primary left edge of 0, so the window goes to 0 on the wrong screen. With the proper work area it is moved to -1920, the left edge of the monitor where the cursor is. The arithmetic is signed throughout, so negative edges need no special handling. I still want a comment to say that they occur, because a reader who thinks only of the primary monitor could take them for an error.

The correction therefore belongs in the choice of work area and not in PlaceCenteredOn. That function already accepts any centre and any rectangle, and the geometry tests call it with rectangles of their own, so its results must not change. Looking up the monitor inside it would override the rectangle that its caller chose. A small helper in the anonymous namespace can turn a point into a work area, and PlaceNearCursor can use it where it now calls SystemParametersInfoA.

MonitorFromPoint with MONITOR_DEFAULTTONEAREST fits this job. It gives the monitor that contains the point, and the nearest one if the point lies on none, so it always has an answer to offer. GetMonitorInfoA then fills a MONITORINFO, whose rcWork is the monitor's area without the taskbar, in the same screen coordinates as the cursor. I need rcWork and not rcMonitor, because the window should continue to avoid the taskbar. Both functions come with windows.h, so no new include is needed.

GetMonitorInfoA can fail, for example if the monitor is disconnected between the two calls. I keep SPI_GETWORKAREA as the fallback for that case: the primary monitor is then a sensible place, and it is also what the function uses today. If that read fails as well, the helper returns false and PlaceNearCursor returns without moving the window, just as it does now when either of its reads fails. A failed GetCursorPos still ends the function before any work area is requested.

Opening on another monitor brings one new situation. If the process is per-monitor DPI aware, moving a window to a monitor with a different scale can resize it during the move. PlaceCenteredOn measures the window before it moves it, so the position would be computed from the old size. Suppose the 400-pixel window placed at x 2300 grows to 600 pixels and keeps its left edge. Its middle is then at 2600 instead of 2500, and close to the right edge of the work area it could hang outside.

To handle this, PlaceNearCursor can compare GetWindowSize before and after the placement and place the window once more if the size differs. In the example the second pass starts from 2500 minus 300, which is 2200, and the 600-pixel window is centred again. I prefer this to scaling the size in advance, because that would mean predicting what the system and the dialog do with the new scale. One repetition is enough for the ordinary case, and a loop could go back and forth if a very large window kept changing monitors. If the size does not change, there is no second move. Whether the program declares per-monitor awareness still has to be checked, but without it the comparison simply finds equal sizes.

With the cursor on the primary monitor, rcWork and SPI_GETWORKAREA describe the same rectangle, so the result there stays the same. The dialog code calls ResizeWindowTo with the stored size before PlaceNearCursor, so the size measured first is already the restored one. The signature of PlaceNearCursor does not change, and callers have nothing to adapt.

A test should put the cursor on the primary monitor and check that the window lies where PlaceCenteredOn puts it for the SPI_GETWORKAREA rectangle. The negative-edge case can be pinned on any machine by calling PlaceCenteredOn directly with a work area from -1920 to 0 and a centre at x -1900, and expecting a left edge of -1920 for a 400-pixel window. The choice of monitor itself needs a second display, so a test for it should skip itself when there is only one. The repeated placement also needs two different scales, and is probably best checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Positions and sizes the main window through SetWindowPos: centred on the cursor and kept inside
- * the work area, resized to a stored size, and switched in and out of topmost, a state read back
- * from the extended style. It also turns hits on empty client area into caption hits, and reads
- * the restored rectangle through GetWindowPlacement.
+ * the work area of the monitor that holds the cursor, resized to a stored size, and switched in
+ * and out of topmost, a state read back from the extended style. It also turns hits on empty
+ * client area into caption hits, and reads the restored rectangle through GetWindowPlacement.
  */
 #include "app/window_state.h"
 
@@ -16,6 +16,24 @@
     return SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER) != 0;
 }
 
+// Reads the work area of the monitor that holds the point, or of the nearest monitor when the
+// point lies on none. SPI_GETWORKAREA knows the primary monitor alone, so it only stands in when
+// the monitor cannot be read, as when it is disconnected between the two calls.
+bool ReadWorkAreaAt(POINT point, RECT* workArea) {
+    HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info)) {
+        CopyRect(workArea, &info.rcWork);
+        return true;
+    }
+    return SystemParametersInfoA(SPI_GETWORKAREA, 0, workArea, 0) != 0;
+}
+
+bool SameSize(const SIZE& first, const SIZE& second) {
+    return first.cx == second.cx && first.cy == second.cy;
+}
+
 } // namespace
 
 SIZE GetWindowSize(HWND window) {
@@ -27,11 +45,13 @@
 void PlaceCenteredOn(HWND window, POINT center, const RECT& workArea) {
     SIZE size = GetWindowSize(window);
     // A 400-pixel-wide window at cursor x 100 in a work area from 0 to 1920 starts at x -100; the
-    // left clamp then moves it to 0.
+    // left clamp then moves it to 0. On a monitor to the left, with a work area from -1920 to 0,
+    // the same window at cursor x -1900 starts at x -2100 and is moved to -1920.
     int x = center.x - size.cx / 2;
     int y = center.y - size.cy / 2;
     // Far edges first: a window larger than the work area keeps its left and top edges
-    // visible, with the title bar and the system menu.
+    // visible, with the title bar and the system menu. The edges are screen coordinates and
+    // can be negative, on a monitor to the left of the primary one or above it.
     if (x + size.cx > workArea.right)
         x = workArea.right - size.cx;
     if (x < workArea.left)
@@ -55,9 +75,15 @@
 void PlaceNearCursor(HWND window) {
     POINT cursor;
     RECT workArea;
-    if (!GetCursorPos(&cursor) || !SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0))
+    if (!GetCursorPos(&cursor) || !ReadWorkAreaAt(cursor, &workArea))
         return;
+    SIZE sizeBefore = GetWindowSize(window);
     PlaceCenteredOn(window, cursor, workArea);
+    // A monitor with another scale can resize the window as it arrives, which leaves it off
+    // centre or partly outside the work area. It is placed again with its new size, once only:
+    // a window too large for the monitor could otherwise go back and forth.
+    if (!SameSize(sizeBefore, GetWindowSize(window)))
+        PlaceCenteredOn(window, cursor, workArea);
 }
 
 BOOL HitTestAsCaption(HWND dialog, WPARAM wParam, LPARAM lParam) {
